The idle-connection benchmarks always open 1,000 clients, so nobody can see whether the cost per connection holds at 5,000 or how it looks at 100 without rebuilding.

Let whoever runs them choose the count through the environment variable `QF_IDLE_CONNECTIONS`, for both the broker and the bare acceptor. Unset, it stays 1,000. A value that is not a whole number of at least 1 should skip the benchmark with an error. The broker's own connection bounds must not cut a larger count short, and the process should get enough file descriptors where the system's hard limit permits.

The count is the compile-time constant `kConnections`, 1000, and both dial loops run up to it. The figure these benchmarks produce is an average over that one N. An average at a single size cannot separate a true cost per connection from a fixed cost spread over the clients, or from a table that grows in steps. Comparing two or three values of N answers that, and today each value means a rebuild.

Google Benchmark's own way to vary a size is an argument on the registration, with several values in one run. I decide against it because the measurement is growth of the resident set of the whole process. Memory that an earlier pass has freed can stay resident and be reused, so the second size in the same process would show less growth for reasons unrelated to the broker. One count per process avoids adding that distortion, and an environment variable gives exactly that without a custom `main`. Both benchmarks read the same variable, so the broker and its reference are asked for the same N.

Making the loop bound variable is not enough on its own. Every client dials from 127.0.0.1, and the broker limits how many connections one address may hold. With `max_connections_per_address` left at 0, that share is a tenth of `max_connections`, at least 16, and `max_connections` defaults to 10,000. The share is therefore 1,000, which is precisely the count used today. A request for 5,000 would most likely stop at the first client beyond 1,000, when its handshake fails and the loop breaks.

So I set `max_connections_per_address` to the requested count and raise `max_connections` to the count only where the count is higher. For the default run this gives 1,000 per address and 10,000 in all, the same bounds as now. For 5,000 it gives 5,000 and 10,000, and for 20,000 it gives 20,000 and 20,000. The other limits keep their defaults, because they concern packets, queues and timing rather than how many clients may connect.

File descriptors are the next obstacle. Client and server live in one process, so each connection takes two descriptors: 1,000 connections take 2,000, and 5,000 take 10,000. A soft limit of 1,024 is common, and it is too low even for the default count. I raise the soft limit to twice the count plus 64 for the runtime, the listener and the standard streams, capped at the hard limit. That is 2,064 for the default and 10,064 for 5,000. A soft limit that is already high enough is left alone, and the program never tries to raise the hard limit.

If the hard limit is still too low, I do not turn that into an error. The dial loops already break on failure, and the `connections` counter reports how many clients were really connected, with the average taken over those. The same applies if the loopback address runs out of local ports, which probably happens at some tens of thousands of clients to one port. The reader of the result can compare the counter with the requested number.

A bad value is different, because falling back to 1,000 would label a measurement with a count nobody asked for. I parse with `std::from_chars` and require that the whole text is used and that the number is at least 1. `5000` gives 5,000. `12x` stops at the `x` and is refused, as are `0`, `-5`, an empty value and a number too large for `int`. The benchmark then calls `SkipWithError` and returns before its runtime is constructed, much as the broker benchmark already returns early when the broker does not start.

The bare acceptor has one more dependency on N. A dial can succeed while the connection is still in the kernel's backlog, so that benchmark sleeps 200 ms before it takes the second reading. At 10,000 connections that pause may be too short, and connections not yet accepted would make the reference look cheaper than it is. I scale the pause to 200 ms per 1,000 connections with 200 ms as the minimum: 1,000 and below keep 200 ms, 5,000 wait 1,000 ms and 10,000 wait 2,000 ms.

Counting accepted sockets in the coroutine would be more exact about the accepts. However, the count would rise before each parked read has been started, so some settling pause would still be needed. A proportional pause keeps the coroutines as they are and leaves the default timing unchanged. The broker benchmark needs no such pause, since each handshake waits for the broker's answers.

There is no unit test to extend here, so the check is to run the program. With the variable unset, both benchmarks should report 1,000 connections when the hard limit allows 2,064 descriptors. With 5,000, both should report 5,000, and the broker's figure is the one that proves the per-address bound was lifted. With `12x`, both should be skipped with the message that names the variable.

@@ -2,6 +2,10 @@
 // by N connected MQTT clients (CONNECT done, one subscription each), beside
 // the same N connections parked by a bare Asio acceptor that only waits
 // for a byte (sockets and a read each, no MQTT state), in the same run.
+//
+// N is 1,000, or the whole number in the environment variable
+// QF_IDLE_CONNECTIONS. One process measures one N: memory freed by an
+// earlier, different N would hide part of the growth.
 
 #include "mqtt/codec.hpp"
 #include "runtime/runtime.hpp"
@@ -18,12 +22,18 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,17 +86,52 @@
   return true;
 }
 
-constexpr int kConnections = 1000;
+constexpr int kDefaultConnections = 1000;
+
+// Both ends of a connection are descriptors of this process: 1,000 connections take 2,000. Raises
+// the soft limit to fit them, at most to the hard one. If that is still too low, the dialing stops
+// early and the "connections" counter shows it.
+void raise_descriptor_limit(int connections) {
+  // 64 more for the runtime, the listener and the standard streams.
+  const rlim_t wanted = 2 * static_cast<rlim_t>(connections) + 64;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The connections to open, with descriptors made available for them. Gives 0 after marking the
+// benchmark as skipped if QF_IDLE_CONNECTIONS is set to anything but a whole number of at least 1.
+int prepare_connections(benchmark::State& state) {
+  int connections = kDefaultConnections;
+  if (const char* text = std::getenv("QF_IDLE_CONNECTIONS")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, connections);
+    if (ec != std::errc() || stop != end || connections < 1) {
+      state.SkipWithError("QF_IDLE_CONNECTIONS must be a whole number of at least 1");
+      return 0;
+    }
+  }
+  raise_descriptor_limit(connections);
+  return connections;
+}
 
 void BM_BrokerIdleConnection(benchmark::State& state) {
+  const int connections = prepare_connections(state);
+  if (connections == 0) return;
   qf::runtime::Runtime rt(qf::runtime::Runtime::Options{2, 2});
   sm::BrokerSettings s;
   // Port 0 lets the system choose; broker.port() is read once the broker has started.
   s.listen = "127.0.0.1:0";
   s.next_connection_delay = std::chrono::milliseconds(0);
   s.auth.anonymous = sm::AuthSettings::Anonymous::anywhere;
+  // Every client dials from 127.0.0.1, and by default one address may hold only a tenth of
+  // max_connections: 1,000 of 10,000.
+  s.max_connections = std::max(s.max_connections, static_cast<std::size_t>(connections));
+  sm::BrokerLimits limits;
+  limits.max_connections_per_address = static_cast<std::size_t>(connections);
   // The broker holds a pointer to rt, so it is declared after it and destroyed before it.
-  sm::Broker broker(s, sm::BrokerServices{&rt, nullptr, {}});
+  sm::Broker broker(s, sm::BrokerServices{&rt, nullptr, limits});
   if (!rt.block_on(broker.start()).ok()) {
     state.SkipWithError("broker did not start");
     return;
@@ -95,7 +140,7 @@
     std::vector<int> fds;
     // Taken with the broker already running, so its fixed cost stays out of the difference.
     const long before = resident_bytes();
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
       const int fd = dial_loopback(broker.port());
       if (fd < 0 || !mqtt_handshake(fd, i)) break;
       fds.push_back(fd);
@@ -112,6 +157,8 @@
 
 // The reference: a bare acceptor parking each connection in one read.
 void BM_BareAcceptorIdleConnection(benchmark::State& state) {
+  const int connections = prepare_connections(state);
+  if (connections == 0) return;
   qf::runtime::Runtime rt(qf::runtime::Runtime::Options{2, 2});
   auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
       rt.executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -139,7 +186,7 @@
   for (auto _ : state) {
     std::vector<int> fds;
     const long before = resident_bytes();
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
       // A dial can succeed while the connection is still in the kernel's backlog, before the
       // acceptor has taken it. The MQTT handshake has no such gap, as it waits for the broker's
       // answers.
@@ -147,7 +194,8 @@
       if (fd < 0) break;
       fds.push_back(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the accepts land
+    // Let the accepts land: 200 ms for each 1,000 connections, and never less than 200 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(200, connections / 5)));
     const long after = resident_bytes();
     state.counters["connections"] = static_cast<double>(fds.size());
     state.counters["bytes_per_connection"] = fds.empty() ? 0.0 : double(after - before) / double(fds.size());
